The tests for DateTimeToString look mostly at one moment, Saturday 22 January 2011, 14:05:09.007. A wrong weekday or month name, or a padding mistake in another number, could therefore go unnoticed. Please cover each month, each weekday and each hour on both clocks, as well as the lowest and highest days, minutes, seconds, milliseconds and typical years. Also check each day of a leap year, each second of a day, the change between the two eras, noon and the last second in the combined date and time form, and unpadded zeros for an invalid moment. All existing checks stay.

The opening comment says that the tests work mostly with 22 January 2011, 14:05:09.007 in German style. The slot formatsSampleMoment confirms this, because it passes sampleMoment() for each of its rows. That is a good way to test the pattern language, since only the pattern varies from row to row. It is a weak way to test the values behind the pattern, because each field keeps a single value throughout that table.

The weekday shows the weakness best. The settings keep day names with Sunday at index 0, while QDate::dayOfWeek() counts Monday as 1 and Sunday as 7. Saturday is 6 in both systems. A formatter that used dayOfWeek() directly as the index, without the modulo, would still give "Sa" and "Samstag" for the sample moment. On Sunday 2 January 2011 it would read index 7 of a seven-element array. The sample date cannot reveal that mistake, whereas a Sunday reveals it at once.

Milliseconds have a similar problem. The sample has 7, so zzz gives 007. Code that always put two zeros in front of the number would pass for that value and would turn 99 into 0099. With the new rows, the pattern "z zz zzz" has to give "99 99 099" for 99 and "0 00 000" for 0, so padding to a width is distinguished from a fixed prefix.

I keep the new expectations in tables as far as a person can read them. The month table has twelve rows such as "3 03 Mär März", written by hand from the German settings that the tests share. If I computed these texts from the same arrays, a wrong index formula in the test could agree with the same wrong formula in the formatter. A literal text cannot do that.

The weekday table uses 2 to 8 January 2011, which runs from a Sunday to a Saturday. The first comparison checks ddd, aaa, dddd and aaaa together, because the d forms and the a forms name the same day and should agree. The second one expands the long date format. For the Sunday it expects "Sonntag, 2. Januar 2011", so it also pins that a single d is not padded.

For the numbers I choose values where the number of digits changes and where a field ends: 1, 9, 10 and 31 for the day, and 0, 9, 10 and 59 for minutes and seconds. The years 1900 and 2000 both give 00 for yy, and 2000 gives a bare 0 for e. I leave zz out of the rows for 100 and 999 milliseconds. The behaviour of that form with three digits is probably that the number is never cut, but I do not want to fix it here on a guess.

Two rows of that table deal with carrying. The last millisecond of 2011 has to read "2011-12-31 23:59:59.999", and the first moment of 2012 has to read "2012-01-01 00:00:00.000". A formatter that rounded anywhere would fail the first of them. The row with "h:mm" and minute 59 matters too, because 59 can never be a month, so it separates the two meanings of mm clearly.

The hours get a table of their own with 24 rows. Each row compares "h hh" on the 24-hour clock and "am/pm h hh" on the twelve-hour clock. I put am/pm in front because the formatter probably decides the clock for an hour by looking ahead, and another h can end that scan. An am/pm that has already been passed applies to both hours. Hour 0 must give "0 00" and "am 12 12", while hour 22 must give "22 22" and "pm 10 10".

Tables do not show that nothing odd happens between their rows, so I also want two exhaustive loops. One goes through all 366 days of 2012 and the other through all 86400 seconds of 22 January 2011. Writing those texts by hand is impossible, so Qt's own toString serves as an independent source for the numbers. Only the letters differ: Qt writes M for the month and H for the 24-hour clock, where the pattern language has m and h.

In the loop over the days, the names do come from the settings arrays, with dayOfWeek() % 7 and month() - 1 as indices. This is acceptable because the hand-written tables already fix which name belongs to which day and month. The loop adds the check that the assignment stays right across month ends and the 29th of February. In the loop over the seconds I set the milliseconds to second % 1000, so that zzz goes through all its values as well.

Random moments would be the obvious alternative, since the random test for patterns already exists. I prefer the loops because the ranges are small enough to cover completely, and a failure then needs no seed to reproduce. I use local times, as sampleMoment() does. Noon in 2012 and the hours of a January day should be free of clock changes, so no moment should fall into a gap.

Some existing tests need only a few more cases. The table for the combined short date and long time already has midnight and the first second, minute and hour after it. I add noon, which must keep its time as 12:00:00, and 23:59:59.999, which must stay on the same day. The era test has 44 before the common era, and I add 31 December of year -1 and 1 January of year 1. These two days are neighbours, and both show year 1, but with "v. Chr." and "n. Chr." respectively.

The check for an invalid moment uses two-digit and four-digit forms, so it does not show whether a single letter gives a bare zero. I add one comparison where "d m h n s z ss zzz" must give "0 0 0 0 0 0 00 000". This follows the comment there, which says that numbers become zeros and that the time counts as midnight. It matters for seconds and milliseconds in particular, because an invalid QTime returns -1 for its parts.

The opening comment has to mention the new walks through the calendar and the clock, because otherwise it describes a narrower file than the one that exists. Its closing remark about the last test must remain true, so I place the two loops before randomPatternsStayWithinBounds. The existing expectations keep their texts. If one of the new checks fails, the formatter itself should be examined first.

@@ -1,7 +1,9 @@
 /*
  * Checks the text DateTimeToString makes from a pattern, a moment and regional settings, mostly
- * for 22 January 2011, 14:05:09.007 in German style. The _data functions fill tables of patterns
- * and expected texts, and Qt Test runs the slot of the same name once per row. Tests of the
+ * for 22 January 2011, 14:05:09.007 in German style. Further tests go through the months, the
+ * weekdays, the hours and the ends of the number ranges, and two loops compare each day of a leap
+ * year and each second of a day with the numbers Qt writes. The _data functions fill tables of
+ * patterns and expected texts, and Qt Test runs the slot of the same name once per row. Tests of the
  * settings change a local copy, so nothing carries over from one test to another. The last test
  * compares no texts: it feeds in random patterns and checks only that each result keeps the length
  * limit and is well-formed UTF-16.
@@ -43,8 +45,16 @@
 private slots:
     void formatsSampleMoment_data();
     void formatsSampleMoment();
+    void monthsOfTheYear_data();
+    void monthsOfTheYear();
+    void daysOfTheWeek_data();
+    void daysOfTheWeek();
+    void lowestAndHighestNumbers_data();
+    void lowestAndHighestNumbers();
     void twelveHourClock_data();
     void twelveHourClock();
+    void hoursOfTheDay_data();
+    void hoursOfTheDay();
     void shortDateAndLongTime_data();
     void shortDateAndLongTime();
     void regionalFormatsStartAfresh();
@@ -55,6 +65,8 @@
     void keepsWholeSurrogatePairsOnly();
     void cutsAt256CodeUnits_data();
     void cutsAt256CodeUnits();
+    void everyDayOfLeapYear();
+    void everySecondOfDay();
     void randomPatternsStayWithinBounds();
 };
 
@@ -205,6 +217,124 @@
     QCOMPARE(DateTimeToString(pattern, sampleMoment(), germanStyleSettings()), expected);
 }
 
+void TestDateTimeToString::monthsOfTheYear_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("expected");
+
+    // Written out by hand, so that a wrong index cannot be wrong in the same way on both sides.
+    QTest::addRow("January") << 1 << u"1 01 Jan Januar"_s;
+    QTest::addRow("February") << 2 << u"2 02 Feb Februar"_s;
+    QTest::addRow("March") << 3 << u"3 03 Mär März"_s;
+    QTest::addRow("April") << 4 << u"4 04 Apr April"_s;
+    QTest::addRow("May") << 5 << u"5 05 Mai Mai"_s;
+    QTest::addRow("June") << 6 << u"6 06 Jun Juni"_s;
+    QTest::addRow("July") << 7 << u"7 07 Jul Juli"_s;
+    QTest::addRow("August") << 8 << u"8 08 Aug August"_s;
+    QTest::addRow("September") << 9 << u"9 09 Sep September"_s;
+    QTest::addRow("October") << 10 << u"10 10 Okt Oktober"_s;
+    QTest::addRow("November") << 11 << u"11 11 Nov November"_s;
+    QTest::addRow("December") << 12 << u"12 12 Dez Dezember"_s;
+}
+
+void TestDateTimeToString::monthsOfTheYear()
+{
+    QFETCH(int, month);
+    QFETCH(QString, expected);
+    const QDateTime moment(QDate(2011, month, 22), QTime(14, 5, 9, 7));
+    QCOMPARE(DateTimeToString(u"m mm mmm mmmm"_s, moment, germanStyleSettings()), expected);
+}
+
+void TestDateTimeToString::daysOfTheWeek_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("longName");
+
+    // 2 January 2011 is a Sunday. The settings begin with Sunday while QDate ends with it, so
+    // Sunday is the day that a wrong index misses; Saturday has the same number in both.
+    QTest::addRow("Sunday") << 2 << u"So"_s << u"Sonntag"_s;
+    QTest::addRow("Monday") << 3 << u"Mo"_s << u"Montag"_s;
+    QTest::addRow("Tuesday") << 4 << u"Di"_s << u"Dienstag"_s;
+    QTest::addRow("Wednesday") << 5 << u"Mi"_s << u"Mittwoch"_s;
+    QTest::addRow("Thursday") << 6 << u"Do"_s << u"Donnerstag"_s;
+    QTest::addRow("Friday") << 7 << u"Fr"_s << u"Freitag"_s;
+    QTest::addRow("Saturday") << 8 << u"Sa"_s << u"Samstag"_s;
+}
+
+void TestDateTimeToString::daysOfTheWeek()
+{
+    QFETCH(int, day);
+    QFETCH(QString, shortName);
+    QFETCH(QString, longName);
+    const QDateTime moment(QDate(2011, 1, day), QTime(14, 5, 9, 7));
+    const TFormatSettings s = germanStyleSettings();
+    // The forms with d and with a name the same day.
+    QCOMPARE(DateTimeToString(u"ddd|aaa|dddd|aaaa"_s, moment, s),
+             u"%1|%1|%2|%2"_s.arg(shortName, longName));
+    // The long date format has a single d, so these days stay without a leading zero.
+    QCOMPARE(DateTimeToString(u"dddddd"_s, moment, s),
+             u"%1, %2. Januar 2011"_s.arg(longName, QString::number(day)));
+}
+
+void TestDateTimeToString::lowestAndHighestNumbers_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+
+    const QDate day(2011, 1, 22);
+    const QTime noon(12, 0);
+
+    // Each field at its ends and where the number of digits changes.
+    QTest::addRow("day 1") << u"d dd"_s << QDate(2011, 1, 1) << noon << u"1 01"_s;
+    QTest::addRow("day 9") << u"d dd"_s << QDate(2011, 1, 9) << noon << u"9 09"_s;
+    QTest::addRow("day 10") << u"d dd"_s << QDate(2011, 1, 10) << noon << u"10 10"_s;
+    QTest::addRow("day 31") << u"d dd"_s << QDate(2011, 1, 31) << noon << u"31 31"_s;
+    QTest::addRow("leap day") << u"d/m/yyyy"_s << QDate(2012, 2, 29) << noon << u"29.2.2012"_s;
+
+    QTest::addRow("minute 0") << u"n nn"_s << day << QTime(14, 0, 9, 7) << u"0 00"_s;
+    QTest::addRow("minute 9") << u"n nn"_s << day << QTime(14, 9, 9, 7) << u"9 09"_s;
+    QTest::addRow("minute 10") << u"n nn"_s << day << QTime(14, 10, 9, 7) << u"10 10"_s;
+    QTest::addRow("minute 59") << u"n nn"_s << day << QTime(14, 59, 9, 7) << u"59 59"_s;
+    // No month has this number, so it can only be the minute.
+    QTest::addRow("minute 59 as mm") << u"h:mm"_s << day << QTime(14, 59, 9, 7) << u"14:59"_s;
+
+    QTest::addRow("second 0") << u"s ss"_s << day << QTime(14, 5, 0, 7) << u"0 00"_s;
+    QTest::addRow("second 9") << u"s ss"_s << day << QTime(14, 5, 9, 7) << u"9 09"_s;
+    QTest::addRow("second 10") << u"s ss"_s << day << QTime(14, 5, 10, 7) << u"10 10"_s;
+    QTest::addRow("second 59") << u"s ss"_s << day << QTime(14, 5, 59, 7) << u"59 59"_s;
+
+    QTest::addRow("millisecond 0") << u"z zz zzz"_s << day << QTime(14, 5, 9, 0) << u"0 00 000"_s;
+    QTest::addRow("millisecond 10") << u"z zz zzz"_s << day << QTime(14, 5, 9, 10) << u"10 10 010"_s;
+    QTest::addRow("millisecond 99") << u"z zz zzz"_s << day << QTime(14, 5, 9, 99) << u"99 99 099"_s;
+    QTest::addRow("millisecond 100") << u"z zzz"_s << day << QTime(14, 5, 9, 100) << u"100 100"_s;
+    QTest::addRow("millisecond 999") << u"z zzz"_s << day << QTime(14, 5, 9, 999) << u"999 999"_s;
+
+    // The two-digit year starts again at 00 with each century.
+    QTest::addRow("year 1900") << u"yy yyyy"_s << QDate(1900, 1, 22) << noon << u"00 1900"_s;
+    QTest::addRow("year 1999") << u"yy yyyy"_s << QDate(1999, 1, 22) << noon << u"99 1999"_s;
+    QTest::addRow("year 2000") << u"yy yyyy"_s << QDate(2000, 1, 22) << noon << u"00 2000"_s;
+    QTest::addRow("year 2000 as e") << u"e ee eee"_s << QDate(2000, 1, 22) << noon << u"0 00 2000"_s;
+    QTest::addRow("year 9999") << u"yy yyyy"_s << QDate(9999, 1, 22) << noon << u"99 9999"_s;
+
+    // Nothing is rounded up into the next second, day or year.
+    QTest::addRow("last moment of a year") << u"yyyy-mm-dd hh:nn:ss.zzz"_s << QDate(2011, 12, 31)
+                                           << QTime(23, 59, 59, 999) << u"2011-12-31 23:59:59.999"_s;
+    QTest::addRow("first moment of a year") << u"yyyy-mm-dd hh:nn:ss.zzz"_s << QDate(2012, 1, 1)
+                                            << QTime(0, 0) << u"2012-01-01 00:00:00.000"_s;
+}
+
+void TestDateTimeToString::lowestAndHighestNumbers()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(DateTimeToString(pattern, QDateTime(date, time), germanStyleSettings()), expected);
+}
+
 void TestDateTimeToString::twelveHourClock_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -262,6 +392,50 @@
     QCOMPARE(DateTimeToString(pattern, moment, germanStyleSettings()), expected);
 }
 
+void TestDateTimeToString::hoursOfTheDay_data()
+{
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("onFullClock");
+    QTest::addColumn<QString>("onHalfClock");
+
+    QTest::addRow("hour 0") << 0 << u"0 00"_s << u"am 12 12"_s;
+    QTest::addRow("hour 1") << 1 << u"1 01"_s << u"am 1 01"_s;
+    QTest::addRow("hour 2") << 2 << u"2 02"_s << u"am 2 02"_s;
+    QTest::addRow("hour 3") << 3 << u"3 03"_s << u"am 3 03"_s;
+    QTest::addRow("hour 4") << 4 << u"4 04"_s << u"am 4 04"_s;
+    QTest::addRow("hour 5") << 5 << u"5 05"_s << u"am 5 05"_s;
+    QTest::addRow("hour 6") << 6 << u"6 06"_s << u"am 6 06"_s;
+    QTest::addRow("hour 7") << 7 << u"7 07"_s << u"am 7 07"_s;
+    QTest::addRow("hour 8") << 8 << u"8 08"_s << u"am 8 08"_s;
+    QTest::addRow("hour 9") << 9 << u"9 09"_s << u"am 9 09"_s;
+    QTest::addRow("hour 10") << 10 << u"10 10"_s << u"am 10 10"_s;
+    QTest::addRow("hour 11") << 11 << u"11 11"_s << u"am 11 11"_s;
+    QTest::addRow("hour 12") << 12 << u"12 12"_s << u"pm 12 12"_s;
+    QTest::addRow("hour 13") << 13 << u"13 13"_s << u"pm 1 01"_s;
+    QTest::addRow("hour 14") << 14 << u"14 14"_s << u"pm 2 02"_s;
+    QTest::addRow("hour 15") << 15 << u"15 15"_s << u"pm 3 03"_s;
+    QTest::addRow("hour 16") << 16 << u"16 16"_s << u"pm 4 04"_s;
+    QTest::addRow("hour 17") << 17 << u"17 17"_s << u"pm 5 05"_s;
+    QTest::addRow("hour 18") << 18 << u"18 18"_s << u"pm 6 06"_s;
+    QTest::addRow("hour 19") << 19 << u"19 19"_s << u"pm 7 07"_s;
+    QTest::addRow("hour 20") << 20 << u"20 20"_s << u"pm 8 08"_s;
+    QTest::addRow("hour 21") << 21 << u"21 21"_s << u"pm 9 09"_s;
+    QTest::addRow("hour 22") << 22 << u"22 22"_s << u"pm 10 10"_s;
+    QTest::addRow("hour 23") << 23 << u"23 23"_s << u"pm 11 11"_s;
+}
+
+void TestDateTimeToString::hoursOfTheDay()
+{
+    QFETCH(int, hour);
+    QFETCH(QString, onFullClock);
+    QFETCH(QString, onHalfClock);
+    const QDateTime moment(QDate(2011, 1, 22), QTime(hour, 5, 9, 7));
+    const TFormatSettings s = germanStyleSettings();
+    QCOMPARE(DateTimeToString(u"h hh"_s, moment, s), onFullClock);
+    // The am/pm stands first so that it applies to both hours after it.
+    QCOMPARE(DateTimeToString(u"am/pm h hh"_s, moment, s), onHalfClock);
+}
+
 void TestDateTimeToString::shortDateAndLongTime_data()
 {
     QTest::addColumn<QTime>("time");
@@ -273,7 +447,10 @@
     QTest::addRow("one second past") << QTime(0, 0, 1) << u"[22.01.2011 00:00:01]"_s;
     QTest::addRow("one minute past") << QTime(0, 1, 0) << u"[22.01.2011 00:01:00]"_s;
     QTest::addRow("one hour past") << QTime(1, 0, 0) << u"[22.01.2011 01:00:00]"_s;
+    // Only midnight loses its time; the other full twelve o'clock keeps it.
+    QTest::addRow("noon") << QTime(12, 0, 0) << u"[22.01.2011 12:00:00]"_s;
     QTest::addRow("afternoon") << QTime(14, 5, 9, 7) << u"[22.01.2011 14:05:09]"_s;
+    QTest::addRow("last millisecond") << QTime(23, 59, 59, 999) << u"[22.01.2011 23:59:59]"_s;
 }
 
 void TestDateTimeToString::shortDateAndLongTime()
@@ -357,6 +534,11 @@
     // Qt's calendar has no year 0: year -44 is 44 before the common era.
     QCOMPARE(DateTimeToString(u"e eee g"_s, QDateTime(QDate(-44, 3, 15), QTime(12, 0)), s),
              u"44 0044 v. Chr."_s);
+    // The eras meet between two neighbouring days, and both of these show the year 1.
+    QCOMPARE(DateTimeToString(u"e eee g"_s, QDateTime(QDate(-1, 12, 31), QTime(12, 0)), s),
+             u"1 0001 v. Chr."_s);
+    QCOMPARE(DateTimeToString(u"e eee g"_s, QDateTime(QDate(1, 1, 1), QTime(12, 0)), s),
+             u"1 0001 n. Chr."_s);
 }
 
 void TestDateTimeToString::invalidMomentShowsZeros()
@@ -365,6 +547,9 @@
     // midnight, so c ends after the date.
     QCOMPARE(DateTimeToString(u"yyyy-mm-dd[mmm|dddd|aaa] hh:nn c"_s, QDateTime(), germanStyleSettings()),
              u"0000-00-00[||] 00:00 00.00.0000"_s);
+    // The zeros are padded to the width of the form like any other number.
+    QCOMPARE(DateTimeToString(u"d m h n s z ss zzz"_s, QDateTime(), germanStyleSettings()),
+             u"0 0 0 0 0 0 00 000"_s);
 }
 
 void TestDateTimeToString::keepsWholeSurrogatePairsOnly()
@@ -417,6 +602,41 @@
     // characters.
     QCOMPARE(name.size(), expected.size());
     QCOMPARE(name, expected);
+}
+
+void TestDateTimeToString::everyDayOfLeapYear()
+{
+    const TFormatSettings s = germanStyleSettings();
+    for (QDate date(2012, 1, 1); date.year() == 2012; date = date.addDays(1)) {
+        const QDateTime moment(date, QTime(12, 0));
+        // Qt supplies the expected numbers; its format has M for the month, where m is the minute.
+        QCOMPARE(DateTimeToString(u"yyyy-mm-dd d.m.yy"_s, moment, s),
+                 date.toString(u"yyyy-MM-dd d.M.yy"_s));
+
+        // The names come from the settings. Which name belongs to which day and month is fixed by
+        // the tables of monthsOfTheYear and daysOfTheWeek.
+        const auto weekday = static_cast<std::size_t>(date.dayOfWeek() % 7);
+        const auto month = static_cast<std::size_t>(date.month() - 1);
+        const QString shortNames = s.ShortDayNames[weekday] + u" "_s + s.ShortMonthNames[month];
+        QCOMPARE(DateTimeToString(u"ddd mmm"_s, moment, s), shortNames);
+        const QString longDate = u"%1, %2. %3 2012"_s.arg(
+            s.LongDayNames[weekday], QString::number(date.day()), s.LongMonthNames[month]);
+        QCOMPARE(DateTimeToString(u"dddddd"_s, moment, s), longDate);
+    }
+}
+
+void TestDateTimeToString::everySecondOfDay()
+{
+    const TFormatSettings s = germanStyleSettings();
+    constexpr int SecondsPerDay = 24 * 60 * 60;
+    for (int second = 0; second < SecondsPerDay; ++second) {
+        // The milliseconds run along with the seconds, so zzz goes through all its values too.
+        const QTime time = QTime::fromMSecsSinceStartOfDay(second * 1000 + second % 1000);
+        const QDateTime moment(QDate(2011, 1, 22), time);
+        // In Qt's format H is the hour on the 24-hour clock and m the minute.
+        QCOMPARE(DateTimeToString(u"hh:nn:ss.zzz h:n:s"_s, moment, s),
+                 time.toString(u"HH:mm:ss.zzz H:m:s"_s));
+    }
 }
 
 void TestDateTimeToString::randomPatternsStayWithinBounds()
